When an exception other than a `ScriptError` leaves `runPageScript`, the page stays in the script's state. A network forced with `net on|off` remains forced, input still queued on the stage is not flushed, and the loop's clock is not told to skip the script's time. The stage, host and loop live on after the call, so the game carries on with a wrong network answer. However a script ends, the page should get its own network and clock back. The caller should still receive the original exception, and scripts that end normally or with a `ScriptError` should give the same result as today.

The end of `runPageScript` undoes what a script does to the page. It stops forcing the network, lets the loop look at the network again, flushes the stage's input and resynchronises the clock. These are four plain statements after the `try` block, so they run only when control gets there. The handler above them takes `rt::script::ScriptError` and nothing else, and the comment on the cleanup mentions only that case. Any other exception type leaves the function before the first of the four statements.

Such an exception is possible because the run executes more than the runner's own code. It calls the game's expectation and command providers, and it drives the stage, whose handlers are game code. The runner probably turns `std::invalid_argument` from a provider into a script error itself, since the provider interface documents that type for bad arguments. I still have to check what it does with other types. Nothing in this function depends on that answer: whatever gets out of `rt::script::run` and is not a `ScriptError` skips the cleanup.

Take a script that says `net off` and then taps a clip whose handler throws `std::logic_error`, in a browser that is online. Today the exception passes the handler and the cleanup does not run. The host's override stays at false, so `host.online()` keeps saying offline while `navigator.onLine` is true. The loop also gets no resync request, so its next frame may count the real time the script took. With the new code the destructor of `handBack` clears the override, requests the resync, rechecks the network and flushes the resulting event, and the same `std::logic_error` then reaches the caller.

Now take a script whose parsing fails with a `ScriptError`. Today its message becomes the last line, the code becomes 2 and the cleanup runs. With the new code the handler does the same two things, and the explicit `handBack.now()` then does the cleanup. The caller gets the same lines and the same code as before.

I considered adding a `catch (...)` that repeats the cleanup and rethrows. It would work, but the cleanup would then be called from two places in the function, and any later statement outside the `try` would again be unprotected. I also considered turning every `std::exception` into a line with code 2. That would report a fault of the game as a script error, and a caller that handles the exception today would stop receiving it. A small object whose destructor does the work keeps the propagation as it is and covers every way out after its construction.

The destructor needs care, because the cleanup itself runs game code: flushing the input delivers the `NetworkChange` to its handlers. If one of those throws while the first exception is unwinding, an exception leaving the destructor would call `std::terminate`. The destructor therefore swallows that second exception, and the caller sees the first one, which is the cause. On the normal path there is no first exception to protect, and swallowing would hide a real fault. That is why the function calls `now()` explicitly before returning, so a throwing handler still reaches the caller there as it does today. `now()` sets `done_` before anything else, so the destructor does not repeat the work afterwards.

The order inside the cleanup matters too. The override has to go before `networkMaybeChanged()`, or the loop would read the forced state again. I also move `resyncClock()` ahead of the two calls that may end up in handlers. It sets a flag and wakes the loop, and no animation frame can run during this synchronous call, so asking earlier has the same effect on the normal path. The gain is that a handler throwing in `flushInput()` no longer costs the page its resync.

The object is constructed just before the shots are cleared, ahead of the parsing and the run. The code before that point only builds lists, so there is nothing to undo yet. It holds references to the stage, the host and the loop, which belong to the caller; in the web main program they are members of the application object and outlive the call. I delete the copy operations, because a copy would do the cleanup twice. `std::nullopt` is now used in a class of this file, so I include `<optional>` directly.

A test should pass a command provider that throws a type the runner does not translate, after a `net` command that contradicts the browser. It should check that the same exception arrives, that `host.online()` again agrees with the browser, and that a handler for `NetworkChange` has heard the return. A second case should let that handler throw during the unwinding and expect the first exception. A third should keep the `ScriptError` result fixed: the message as the last line and code 2.

@@ -2,13 +2,15 @@
  * Runs a play script against the live stage in one synchronous call and returns its output lines
  * and exit code. The web's commands and expectations are merged with the caller's, and the
  * combined verbs go to the parser. Parsing, include expansion and the run follow in that order,
- * with includes served from an in-memory map and shots handed to page JavaScript.
+ * with includes served from an in-memory map and shots handed to page JavaScript. However the
+ * call ends, by a result or by an exception, the network and the clock are the page's again.
  */
 #include "platform/web/web_script.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 // Keeps the shot canvas's picture as a PNG data URL under its name.
@@ -20,6 +22,43 @@
 namespace {
 
 const std::string kShotsDir = "shots";
+
+/// Gives the stage, the host and the loop back to the page once a script is over: now() on the
+/// ordinary way out, else the destructor while an exception passes.
+class HandBack {
+  public:
+    HandBack(rt::Stage& stage, WebHost& host, WebLoop& loop)
+        : stage_(stage), host_(host), loop_(loop) {}
+    HandBack(const HandBack&) = delete;
+    HandBack& operator=(const HandBack&) = delete;
+    ~HandBack() {
+        if (done_) return;
+        try {
+            now();
+        } catch (...) {
+            // The exception already on its way is the cause and goes to the caller; a second
+            // one leaving a destructor would end the program.
+        }
+    }
+
+    /// May throw what the game's handlers throw.
+    void now() {
+        done_ = true;
+        // The override must go before the loop rechecks the network.
+        host_.forceOnline(std::nullopt);
+        // Ahead of the calls that can run the game's handlers, so that none of them can
+        // prevent it by throwing.
+        loop_.resyncClock();
+        loop_.networkMaybeChanged();
+        stage_.flushInput();
+    }
+
+  private:
+    rt::Stage& stage_;
+    WebHost& host_;
+    WebLoop& loop_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -42,6 +81,7 @@
         for (auto& v : c->verbs())
             verbs.push_back(v);
 
+    HandBack handBack(stage, host, loop);
     tv_js_clear_shots();
     rt::script::RunOptions opts;
     opts.out = [&](const std::string& line) { result.lines.push_back(line); };
@@ -70,14 +110,13 @@
             verbs);
         result.code = rt::script::run(stage, script, opts, allExpectations, allCommands);
     } catch (const rt::script::ScriptError& e) {
-        // Lines gathered before the error stay, and its message comes last.
+        // Lines gathered before the error stay, and its message comes last. Any other exception
+        // goes on to the caller, and handBack's destructor runs on the way.
         result.lines.emplace_back(e.what());
         result.code = 2;
     }
-    // Also reached after a ScriptError; the override must go before the loop rechecks the network.
-    host.forceOnline(std::nullopt);
-    loop.networkMaybeChanged();
-    stage.flushInput();
-    loop.resyncClock();
+    // Also reached after a ScriptError. Called here and not left to the destructor, so that an
+    // exception from one of the game's handlers still reaches the caller.
+    handBack.now();
     return result;
 }
